The black displays made by mostrador have a fixed size and a fixed font. When a value is too wide, its centred text is clipped at both ends, so the leading digit of a large total can vanish and the display shows a smaller, believable amount. Plain single-line or multi-line text that is too wide should be drawn smaller until it fits, and if it still does not fit at a small readable size, it should visibly end in an ellipsis. Text that fits today must look the same, and callers must still read back the text and font they set.

mostrador builds a plain QLabel, gives it the rectangle r and the font f, centres the text and returns the pointer. Nothing there relates the width of the text to the width of r. The initial text usually fits, because it is something like "0,00", but the pointer is kept by the window, which probably calls setText on it for as long as the program runs. The font is therefore chosen before anyone knows how long the value will become.

The clipping is worse than an ordinary cosmetic fault because of the Qt::AlignCenter alignment. When centred text is wider than its rectangle, it overflows equally on both sides, and QLabel clips both overhangs. On a left-aligned label the reader loses the tail and can often guess that something is missing. Here the first digit disappears together with the last one, and what is left still looks like a complete amount.

A worked case makes this concrete. The main window gives valor_final a rectangle 189 pixels wide; the sunken panel takes one pixel per side, so 187 remain. Suppose f is a bold 24-point font at 96 dpi whose digits are about 17.8 pixels wide and whose separators are about 8.9. Then "112.345.678,90" needs roughly 222 pixels and overhangs by nearly 18 on each side, which is one whole digit. The present label therefore shows something close to "12.345.678,9". With the new drawing, the size goes down one point at a time and stops at about 20 points, where the same string needs about 186 pixels and every digit is visible. The string "0,00" needs about 62 pixels, so it is drawn exactly as now.

The first question is where to do the fitting. Computing a smaller font inside mostrador would only serve the initial text, since later values arrive through setText. That function is not virtual, so a subclass cannot intercept it through a QLabel pointer, and asking callers to use a different setter would push the problem onto them. Painting is the one step that every new value passes through, because setText schedules a repaint. So I derive a small local class, Mostrador, from QLabel and override paintEvent. mostrador still returns a QLabel*, and callers keep using it as before.

Doing the work at paint time also keeps the label's state honest. If I called setFont with the reduced size, the original size would be lost unless I stored it separately, and a short value after a long one would stay small. A setFont call inside a paint handler would also trigger another update. Instead the reduced font lives only in the QPainter. font() still returns f, text() still returns the full string, and each paint starts again from the full size.

For text that already fits, I want no visual difference at all, so paintEvent measures first and hands over to QLabel::paintEvent when the width is within contentsRect(). I compare width only, not height. A font's line height includes ascent and descent that digits often do not use, so a height test could shrink a value that looks fine today. Measuring with QFontMetrics::size also respects line breaks, so a message of two lines is judged by its wider line.

Some text must not go through my own drawing. Rich text is laid out by a document inside QLabel, and its markup would be measured and printed literally if I handled it. Wrapped text fits its width by breaking, so shrinking it would be wrong. For both I delegate to the base class, which means they behave as they do today. In AutoText mode I ask Qt::mightBeRichText, which is the same question QLabel itself asks to decide the format.

Shrinking needs a lower limit, because a very long message would otherwise become unreadable. I choose 6 points. If the text is still too wide there, each line goes through elidedText with Qt::ElideRight, which returns a line unchanged when it fits and otherwise keeps its beginning and ends it in an ellipsis. The reader then sees the leading digits and a clear sign that something is missing. A font specified in pixels reports a pointSize() of -1, so the loop does not run for it; its size stays and the text is only elided.

When I draw the text myself, I also have to draw the frame, since the base paintEvent does not run. drawFrame does that with the style set by setFrameStyle. The black background comes from setAutoFillBackground and is filled before paintEvent is called. A new QPainter on the widget starts with the colour of its foreground role, so the digits stay green without further code.

A test should build a display with a narrow rectangle, set a long amount and render it with grab(). The green pixels should leave the outermost digits whole, and text() and font() should still match what was set. A second check should compare the rendering of a short value with that of a plain QLabel configured the same way, and expect equal images. It is also worth setting a long value and then a short one, to confirm that the full size returns, and passing a very long string to reach the ellipsis.

@@ -2,14 +2,19 @@
  * Helpers that build the main window's widgets with fixed geometry and palettes. Each one creates
  * the widget with `pai` as its Qt parent, which then owns it, and returns the raw pointer for the
  * caller to keep. digitacao_sem_foco is the check an event filter can use to route stray key
- * presses to the entry field.
+ * presses to the entry field. The displays made by mostrador draw plain text that is too wide for
+ * them in a smaller size, because their geometry does not grow with the value.
  */
 #include "app/controles.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quarvel::app {
 
@@ -18,6 +23,52 @@
 // Vertical offset in pixels added by no_grupo: no_grupo(8, 16, 100, 21) gives QRect(8, 20, 100,
 // 21).
 constexpr int kDescidaGrupo = 4;
+
+// Smallest size in points to which a display shrinks its text.
+constexpr int kPontosMinimos = 6;
+
+// A label that draws plain text too wide for it in a smaller size, so that centred amounts do not
+// lose digits at both ends. Only the painting changes: text() and font() keep what was set. It
+// has no signals or slots of its own and so does without Q_OBJECT.
+class Mostrador : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const int largura = contentsRect().width();
+        const auto largura_com = [this](const QFont& f) {
+            return QFontMetrics(f, this).size(0, text()).width();
+        };
+        if (!texto_simples() || largura_com(font()) <= largura) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFont f = font();
+        // -1 for a font set in pixels, which then keeps its size and is only elided.
+        int pontos = f.pointSize();
+        while (pontos > kPontosMinimos && largura_com(f) > largura) f.setPointSize(--pontos);
+
+        // Lines that fit come back unchanged; the others end in an ellipsis.
+        const QFontMetrics medida(f, this);
+        QStringList linhas = text().split(QLatin1Char('\n'));
+        for (QString& linha : linhas) linha = medida.elidedText(linha, Qt::ElideRight, largura);
+
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        pintor.setFont(f);
+        pintor.drawText(contentsRect(), static_cast<int>(alignment()),
+                        linhas.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Rich text and wrapped text have a layout of their own, which stays with QLabel.
+    bool texto_simples() const {
+        if (wordWrap()) return false;
+        if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+};
 
 } // namespace
 
@@ -59,11 +110,12 @@
     return l;
 }
 
+// The text may change later through setText; Mostrador fits it to r again at each painting.
 QLabel* mostrador(QWidget* pai, const char* nome, QRect r, const QFont& f, const QString& texto) {
-    auto* l = new QLabel(texto, pai);
+    auto* l = new Mostrador(texto, pai);
     l->setObjectName(QString::fromLatin1(nome));
     l->setGeometry(r);
-    l->setFont(f);
+    l->setFont(f); // the full size, used whenever the text fits
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
